The decimal-places control in the format and preferences dialogs is clumsy. The mouse wheel and the page keys do nothing there, both arrows look usable at 0 and at 15, and a number typed after a step is appended to the old one. Text that is not a number is ignored without any sign.

The wheel should step the number, Page Up and Page Down should move it by five places, or to the end of the range with Ctrl, and a useless arrow should be greyed out. After a step, typing should replace the number. Unreadable text should be visibly marked, and in the format dialog leaving the box should bring back the places in effect.

The decimal-places control is a QLineEdit with a TUpDown beside it, and today the only ways to move the number are the two arrow buttons, the Up and Down keys, and typing. The event filter of TUpDown looks for a KeyPress in the buddy box and reacts to Qt::Key_Up and Qt::Key_Down alone. A Page Up key or a wheel event falls through to the base class, and a line edit has no use of its own for either.

The arrows also say nothing about the range. At 15, a press on the up arrow calls Step(+1), and as the comment in Step says, 15 + 1 clamps back to 15. The user presses a button that looks live and sees nothing happen. The same holds for the down arrow at 0.

The third problem is typing after a step. Step writes the new number through SetPosition and leaves it unselected, so the next typed digit joins the old number. If the box holds 5, Up gives 6, and typing 8 then makes "68", which DigitsBoxChange clamps to 15. If the step ends on a two-digit number such as 10, the digit is refused, because the box takes at most two characters.

The last problem is text that is not a number. When the box holds "ab", DigitsBoxChange calls showStackTop and returns, so the places in the settings stay as they are while the box goes on showing "ab". Nothing tells the user that the text has no effect or which number counts instead.

I want to solve all of this inside TUpDown and TNotationPanel and keep their declarations as they are, because the preferences dialog uses the same panel and calls SelectedNotation and SetArrows on it. A QSpinBox would bring the wheel and the page keys for free, but DigitsBox is a public QLineEdit and UpDown1 a public TUpDown whose Step the dialog tests call directly. Replacing them would break that interface for the sake of a few input events.

The wheel needs a little state of its own. One notch is 120 units, but touchpads and fine wheels send smaller amounts, so these have to add up until they make a whole notch. I put this into a small QObject, WheelSteps, which filters events for the box and for the arrows and calls Step with the number of whole notches. It drops the remainder when the direction turns or the pointer leaves. Two events of 60 units therefore give one step, while 60 units up followed by 60 down give none.

Wheel events over the arrow buttons propagate to their parent when the button does not take them, so filtering the TUpDown widget itself covers both buttons. A disabled control or a purely sideways movement lets the event pass. A wheel event at the end of the range is still consumed, so that nothing behind the control starts to scroll once the number reaches its limit.

For the keys, a function KeyDelta turns a key event into a signed distance, with 0 for every key that belongs to the line edit. Page Up and Page Down move by 5, and with Ctrl by the whole range, which Step then clamps to the limit. From 7, Page Up gives 12, and a second Page Up asks for 17 and gets 15. Today both key presses leave the 7 as it is. I leave Home and End alone, because the line edit needs them for its cursor.

The arrows follow the textChanged signal of the box rather than Step, because the box also changes through typing and through SetPosition. EnableArrows switches off the up arrow when the position is at the maximum and the down arrow when it is at the minimum. If the box cannot be read, both arrows stay enabled, since Step then starts from last_. The explicit state of a child survives when the whole TUpDown is disabled and enabled again, so this should not disturb whatever enables the control for a notation.

After a step, I select the text of the box if the box has the focus. Typing 8 after the step from 5 to 6 then gives 8. The focus condition matters because a highlighted number in a box without focus would suggest that typing goes there. The selection comes after SetPosition, since setting the text clears any selection.

The marking also hangs on textChanged, in a connection made before the one to DigitsBoxChange. If it sat inside DigitsBoxChange, it would be missed whenever loading_ makes that handler return early, and a red box could keep its colour after SetArrows has written a proper number. MarkUnreadable sets red text, a tooltip and an accessible description, so the message does not rest on colour alone. It acts only when the state changes. An empty box is not marked, because the panel counts it as 0 places.

Three pieces of code now have to agree on what a number is: Position, DigitsBoxChange and the marking. I therefore move the trimming and the toInt call into one helper, ReadNumber, and let each caller keep its own rule for the rest. Position still clamps to its own range and still gives nothing for an empty box, and DigitsBoxChange still turns an empty box into 0.

Bringing back the places in effect belongs to TFormatForm and not to the panel. ArrowsPosition promises nothing when the box holds no number, and the preferences dialog probably relies on that when it is confirmed, so I do not want the shared panel to replace the text behind its back. In TFormatForm, editingFinished checks ArrowsPosition and, if it is empty, calls SetArrows with the stored places. These go through the same rule as in Load, so a stored 20 shows as 7 and not as 15. The connection uses the panel as its context and captures the settings object itself, so it reads no member of the dialog if focus is lost while the dialog is being destroyed.

Tests should pin down the page keys from 7, including the clamp at 15, and the two jumps with Ctrl. They should send two half notches and expect one step, and check that an arrow is disabled at each limit and enabled again one step away. For the text, they should put "ab" in the box, expect unchanged settings and the changed tooltip, and then expect SetArrows to clear the mark. In the format dialog, Return or a change of focus after "ab" should leave the box showing the stored places.

@@ -1,7 +1,9 @@
 /*
  * Implements the decimal-places spinner, the notation panel, and the Format & Precision dialog
  * that holds the panel. TUpDown pairs two arrow buttons with a line edit and keeps a clamped
- * number in it. TNotationPanel writes each change of notation or places straight into Settings and
+ * number in it; the arrow keys, the page keys and the mouse wheel move the number as well, and an
+ * arrow that has reached the end of the range is disabled. Text that is not a number is marked in
+ * the box. TNotationPanel writes each change of notation or places straight into Settings and
  * calls the host's showStackTop, so the display previews it at once. Its loading_ flag stops
  * programmatic changes from writing back. TFormatForm takes a snapshot of the settings when shown;
  * cancelling passes the snapshot to RestorePreviewedFormat, while OK keeps the new values and
@@ -14,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/DialogStyle.h"
 
@@ -38,6 +45,94 @@
 // The ids skip 3 and 4, so Load shows those notations with every button unchecked.
 constexpr NotationButton kNotationButtons[] = {
     {"General", 0}, {"Scientific", 1}, {"Fixed Point", 2}, {"Engineering", 5}};
+// Page Up and Page Down move the number this far, a third of the range.
+constexpr int kPageStep = 5;
+constexpr const char* kPlacesToolTip = "Decimal places, 0 to 15";
+constexpr const char* kUnreadableToolTip = "Not a number: the decimal places stay as they were";
+
+// The number a text holds, or nothing when it holds none. Blanks around the number are allowed.
+std::optional<int> ReadNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The places the box shows for a stored value.
+int ShownPlaces(int places) {
+    return (places >= kMinPlaces && places <= kMaxPlaces) ? places : kFallbackPlaces;
+}
+
+// How far a key pressed in the box moves the number; 0 for a key that belongs to the line edit.
+// With Ctrl the page keys ask for the whole range, which the clamping turns into its end.
+int KeyDelta(const QKeyEvent& event, int range) {
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? range : kPageStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Disables the arrow that cannot move the number any further. Without a readable number both stay
+// enabled, since a step then starts from the last value set.
+void EnableArrows(QToolButton* up, QToolButton* down, std::optional<int> position, int min, int max) {
+    up->setEnabled(!position || *position < max);
+    down->setEnabled(!position || *position > min);
+}
+
+// Marks a box whose text is not a number, and takes the mark away again once it is one.
+void MarkUnreadable(QLineEdit* box) {
+    const QString text = box->text();
+    // An empty box counts as 0 places, so it is not marked.
+    const bool unreadable = !text.trimmed().isEmpty() && !ReadNumber(text);
+    const bool marked = box->toolTip() == kUnreadableToolTip;
+    if (unreadable == marked) return;
+    box->setToolTip(unreadable ? kUnreadableToolTip : kPlacesToolTip);
+    // The colour alone would tell a screen reader nothing.
+    box->setAccessibleDescription(unreadable ? QString(kUnreadableToolTip) : QString());
+    // A palette without colours of its own gives the box back the inherited ones.
+    QPalette palette;
+    if (unreadable) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Turns wheel movement over the widgets it filters into whole steps. Touchpads and fine wheels
+// send less than a notch at a time; the parts add up here until they make one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What one visit of the pointer leaves over does not count towards the next.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int units = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways movement, and any movement over a disabled control, is left to the parent.
+        if (units == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // Turning back starts a new notch.
+        if ((units > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += units;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        // Consumed at the end of the range too, so nothing behind the control scrolls instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0; // units not yet turned into a step
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,16 +161,23 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    // Filtering the buddy's keys lets Up and Down work from inside the box.
+    // The arrows follow the box itself, so typing and SetPosition update them as a step does.
+    const auto showLimits = [this] { EnableArrows(up_, down_, Position(), min_, max_); };
+    connect(buddy_, &QLineEdit::textChanged, this, showLimits);
+    showLimits();
+    // Filtering the buddy's keys lets the arrow and page keys work from inside the box.
     buddy_->installEventFilter(this);
+    // The wheel works over the box and over the arrows, whose unused wheel events arrive here.
+    auto* wheel = new WheelSteps([this](int notches) { Step(notches); }, this);
+    buddy_->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 std::optional<int> TUpDown::Position() const {
-    bool ok = false;
-    const int value = buddy_->text().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;
+    const std::optional<int> value = ReadNumber(buddy_->text());
+    if (!value) return std::nullopt;
     // A value of 40 in the box reads as 15 when max_ is 15.
-    return std::clamp(value, min_, max_);
+    return std::clamp(*value, min_, max_);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -90,14 +192,17 @@
     // 15 + 1 clamps back to 15.
     emit changing();
     SetPosition(Position().value_or(last_) + delta);
+    // Selected, the number is replaced by the next digit typed: after a step to 6, an 8 gives 8
+    // and not 68.
+    if (buddy_->hasFocus()) buddy_->selectAll();
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the box work the arrows.
+    // The arrow and page keys in the box move the number.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && buddy_->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event), max_ - min_);
+        if (delta != 0) {
+            Step(delta);
             // The key is consumed, so the line edit does not also act on it.
             return true;
         }
@@ -127,7 +232,7 @@
     // Two characters cover 0 to 15.
     DigitsBox->setMaxLength(2);
     DigitsBox->setFixedWidth(26);
-    DigitsBox->setToolTip("Decimal places, 0 to 15");
+    DigitsBox->setToolTip(kPlacesToolTip);
     UpDown1 = new TUpDown(DigitsBox, kMinPlaces, kMaxPlaces, this);
     Edit3 = new QLineEdit("Places", this);
     Edit3->setObjectName("Edit3");
@@ -165,6 +270,9 @@
     }
 
     connect(notationButtons, &QButtonGroup::idClicked, this, &TNotationPanel::gbFractNotationClick);
+    // Connected on its own, because DigitsBoxChange returns early while loading_ is set and the
+    // mark has to go then as well.
+    connect(DigitsBox, &QLineEdit::textChanged, this, [this] { MarkUnreadable(DigitsBox); });
     connect(DigitsBox, &QLineEdit::textChanged, this, &TNotationPanel::DigitsBoxChange);
     // With arrowsReadBox, each arrow step first runs DigitsBoxChange on the box as it stands, so
     // the step starts from the corrected value.
@@ -200,19 +308,15 @@
 void TNotationPanel::DigitsBoxChange() {
     if (loading_) return;
     const QString text = DigitsBox->text();
-    int value = 0;
     // An empty box counts as 0 places.
-    if (!text.trimmed().isEmpty()) {
-        bool ok = false;
-        value = text.trimmed().toInt(&ok);
-        if (!ok) {
-            // Not a number: the places stay, the box keeps what was typed.
-            if (host_.showStackTop) host_.showStackTop();
-            return;
-        }
+    const std::optional<int> typed = text.trimmed().isEmpty() ? std::optional<int>(0) : ReadNumber(text);
+    if (!typed) {
+        // Not a number: the places stay, the box keeps what was typed and is marked.
+        if (host_.showStackTop) host_.showStackTop();
+        return;
     }
     // "99" clamps to 15 and the box is rewritten to match before the value is stored.
-    value = std::clamp(value, kMinPlaces, kMaxPlaces);
+    const int value = std::clamp(*typed, kMinPlaces, kMaxPlaces);
     SetBoxText(QString::number(value));
     settings_.DecimalPlaces = value;
     if (host_.showStackTop) host_.showStackTop();
@@ -245,7 +349,7 @@
     if (notation == kCurrency) DigitsBox->setText("2");
     // With 20 stored places the box shows 7, while the settings keep 20 because loading_ blocks
     // the write.
-    const int shown = (places >= kMinPlaces && places <= kMaxPlaces) ? places : kFallbackPlaces;
+    const int shown = ShownPlaces(places);
     UpDown1->SetPosition(shown);
     loading_ = false;
     // Returns the number shown, which can differ from places.
@@ -279,6 +383,12 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Text that is not a number had no effect, so on leaving the box or pressing Return the places
+    // in effect come back. The panel is the context and the settings are captured directly, so a
+    // focus change while the dialog is destroyed touches none of its members.
+    connect(Panel->DigitsBox, &QLineEdit::editingFinished, Panel, [panel = Panel, &settings] {
+        if (!panel->ArrowsPosition()) panel->SetArrows(ShownPlaces(settings.DecimalPlaces));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
